When a loft or clock coordinate cannot be read, the error box shows only the failing fragment, such as "'3x' is not a valid integer value". For a coordinate that is too short it shows just a pair of empty quotes. The user cannot tell which coordinate is meant, or which part of it to correct. The error should quote the whole coordinate as it was given and name every part that is missing or is not a number, all in one message. Coordinates that convert today must give the same value, and those that fail today must still fail with ClockOpError.

The conversion of a compact coordinate reads degrees, minutes, seconds and, when the text is longer than eight characters, two more digits. Each of these goes through DigitsOrThrow, which cuts the part out with mid, converts it with toInt and throws a ClockOpError if the conversion fails or the part has blanks at either end. The error text is built from the part alone, so the rest of the coordinate and the meaning of the part are lost at that point.

That matters because the text of a ClockOpError is what the window's error box shows. A user who works with a loft has a longitude and a latitude to think about, and a fragment of two characters points to neither of them. The hemisphere letter would settle the question, but it is not part of what the helper reports.

The worst case is a short text. For "E12", the degrees part is "12" and converts, because mid simply returns what is there. The minutes part is then an empty string, so the present message reads "'' is not a valid integer value". With the new lines the same input gives "E12" in double quotes, followed by: is not a valid coordinate: minutes missing, seconds missing.

There is a second weakness in throwing from inside the helper: only the first bad part is ever reported. Take the stored text E120'3x:4y.00, whose compact form is E1203x4y. Today the user reads about '3x', corrects it, tries again and only then reads about '4y'. I want one message that quotes E120'3x:4y.00 and lists minutes "3x" and seconds "4y" together.

So the helper should stop throwing and collect instead. I rename it DigitsOrFault, since the old name would be false, and let it append a short description to a QStringList and return 0 for a part that it cannot read. The zero never reaches a caller, because the conversion checks the list before it computes the milliseconds and throws if the list has any entry. The test for a bad part is the exact negation of the present one, so the same inputs fail as before.

The helper also has to know what each part is called. The positions and lengths are bare numbers at the four call sites now, and adding a name as another argument would make those calls harder to read. I prefer a small CoordinateField struct with a name, a start and a length, and one constant for each part. The call then says kMinutes instead of 4, 2, and the position cannot drift away from its name.

A description distinguishes two situations. A part that is empty or consists only of blanks is reported as missing, because quoting blanks tells the user nothing. Anything else is quoted, including a part such as "3 " that is half filled in, where the quotes make the trailing blank noticeable. I call the last two digits the fraction and not hundredths, since the present arithmetic adds them to the milliseconds unscaled and I do not want the message to claim a unit.

The stored form needs separate attention. StoredCoordinateToMs reduces its text to the compact form before converting, so an error raised from the compact text alone would quote E1203x4y, which is not what the loft record contains. One alternative is to catch the error in StoredCoordinateToMs and rewrite its text, but that would mean taking a finished message apart. It is simpler to give the conversion a second argument with the text to quote. That shared conversion becomes ParseCoordinate in the unnamed namespace; CoordinateToMs passes its argument twice, and StoredCoordinateToMs passes the compact form and the stored text. Both public signatures stay as they are, so the header needs no change.

The quoting style deserves a decision. The present message puts the value in single quotes, but a stored coordinate contains an apostrophe after the degrees, so single quotes around it would be confusing to read. I use double quotes for the coordinate and for the parts. I also fill each text with a single arg call that takes both strings, because a percent sign typed into a coordinate could otherwise be taken for a placeholder by a second arg call.

Values do not change. For "E1203045" the parts are 120, 30 and 45, which make 433845 seconds of arc and therefore 433845000, both now and afterwards. An empty text and a text that starts with none of the letters E, N, W and S still return 0 before any part is read, and a blank stored mask still returns 0 before the conversion starts. I deliberately add no range check: minutes of 75 convert today, and refusing them would be a separate decision about which records the program accepts, not a better message.

What a caller can notice is the wording. The error type is the same, so code that catches ClockOpError and shows its text keeps working. Code that compares the old wording would break; that is probably not done anywhere, but a search for "is not a valid integer value" should confirm it. The only new dependency is QStringList, which belongs to the Qt core library that the file already uses, and I include it explicitly.

The existing expectation that "E12" throws ClockOpError continues to hold. A new test should pin the full text for that input, since it covers two missing parts, and the text for E120'3x:4y.00 through StoredCoordinateToMs, since it covers both the list and the quoting of the stored form. I would add a text with a bad ninth and tenth character to cover the fraction, and one with blanks for the seconds to show that they count as missing. The value checks for valid coordinates should stay exactly as they are, as proof that only the message differs.

@@ -1,4 +1,6 @@
 #include "clock_values.h"
+
+#include <QStringList>
 
 
 
@@ -44,19 +46,37 @@
 
 namespace {
 
-int DigitsOrThrow(const QString &compact, int from, int length)
-{
-    const QString part = compact.mid(from, length);
+// One numeric part of a compact coordinate: its name in an error text and its place.
+struct CoordinateField {
+    const char *name;
+    int from;
+    int length;
+};
+
+constexpr CoordinateField kDegrees{"degrees", 1, 3};
+constexpr CoordinateField kMinutes{"minutes", 4, 2};
+constexpr CoordinateField kSeconds{"seconds", 6, 2};
+constexpr CoordinateField kFraction{"fraction", 8, 2}; // the two optional digits
+
+// Value of one part. A part that is missing or no number is described in `faults` and
+// counts as 0, so that one error can name all bad parts of a coordinate.
+int DigitsOrFault(const QString &compact, const CoordinateField &field, QStringList *faults)
+{
+    const QString part = compact.mid(field.from, field.length);
     bool ok = false;
     const int value = part.toInt(&ok);
-    if (!ok || part.trimmed().size() != part.size())
-        throw ClockOpError(QStringLiteral("'%1' is not a valid integer value").arg(part));
-    return value;
-}
-
-} // namespace
-
-int32_t CoordinateToMs(const QString &compact)
+    if (ok && part.trimmed().size() == part.size())
+        return value;
+    const QString name = QString::fromLatin1(field.name);
+    if (part.trimmed().isEmpty())
+        *faults << QStringLiteral("%1 missing").arg(name);
+    else
+        *faults << QStringLiteral("%1 \"%2\"").arg(name, part);
+    return 0;
+}
+
+// Converts `compact`; an error quotes `shown`, the coordinate as the caller received it.
+int32_t ParseCoordinate(const QString &compact, const QString &shown)
 {
     if (compact.isEmpty())
         return 0;
@@ -65,14 +85,26 @@
     const bool negative = hemisphere == QLatin1Char('W') || hemisphere == QLatin1Char('S');
     if (!positive && !negative)
         return 0;
-    const int64_t d = DigitsOrThrow(compact, 1, 3);
-    const int64_t m = DigitsOrThrow(compact, 4, 2);
-    const int64_t s = DigitsOrThrow(compact, 6, 2);
-    const int64_t x = compact.size() > 8 ? DigitsOrThrow(compact, 8, 2) : 0;
+    QStringList faults;
+    const int64_t d = DigitsOrFault(compact, kDegrees, &faults);
+    const int64_t m = DigitsOrFault(compact, kMinutes, &faults);
+    const int64_t s = DigitsOrFault(compact, kSeconds, &faults);
+    const int64_t x = compact.size() > 8 ? DigitsOrFault(compact, kFraction, &faults) : 0;
+    // Double quotes, because a stored coordinate has an apostrophe after the degrees.
+    if (!faults.isEmpty())
+        throw ClockOpError(QStringLiteral("\"%1\" is not a valid coordinate: %2")
+                               .arg(shown, faults.join(QStringLiteral(", "))));
     const int64_t ms = (d * 3600 + m * 60 + s) * 1000 + x;
     return static_cast<int32_t>(positive ? ms : -ms);
 }
 
+} // namespace
+
+int32_t CoordinateToMs(const QString &compact)
+{
+    return ParseCoordinate(compact, compact);
+}
+
 QString ClockCompactCoordinate(const QString &stored)
 {
     return stored.mid(0, 4) + stored.mid(5, 2) + stored.mid(8, 2);
@@ -82,7 +114,8 @@
 {
     if (stored.trimmed().isEmpty() || stored.mid(1, 3) == QLatin1String("   "))
         return 0;
-    return CoordinateToMs(ClockCompactCoordinate(stored));
+    // An error quotes the stored text, which is the one the user knows.
+    return ParseCoordinate(ClockCompactCoordinate(stored), stored);
 }
 
 int LocalUtcOffsetMinutes(const QDateTime &utc)
